The resource tests call res_clear only in the fixture's teardown, so nothing looks at the resource afterwards. A clear that left a stored text or flag behind, lost the URL or touched the caller's referer text could pass unnoticed. The tests should pin down that a cleared resource is back in its fresh state with the URL kept, and that it can be used again.

The cookie tests should also show that a cookie set without naming a host goes to the resource's own host and not to another, including after a cookie that a different host set.

The fixture initialises res_ and parses a URL into it before each test, and TearDown calls res_clear on it. That call is the last thing that happens to the resource, so no check can follow it. If res_clear left file_size at an old value or wiped the URL, the tests would still pass. They would notice only a fault that crashes the process.

The header states a clear contract for res_clear. It frees the redirect record, the cookie and the file name, the referer stays the owner's, and the resource is fresh afterwards with its URL kept. Fresh means all zero, with ranges_supported and keep_alive set. A resource that is reused for another download probably relies on exactly this, because a leftover cookie or error code would then carry over into the next one.

FreshResource already describes part of the fresh state: the two flags at 1, the URL getter returning the address of res_.url, and no redirect URL. A cleared resource has to satisfy the same statements, so I want them written once and used in both places. I put them in a fixture method, ExpectFreshWithUrl, and extend it with the error code, the file size, the file name, the cookie and its host, the post length and the gzip flag. It also checks that the host is still "a.b" and the path "/x/y.zip", since getting the right address back would not prove that the whole URL survived.

One alternative is to compare the cleared resource byte for byte with a newly initialised one. I reject it because the structure holds a URL that is meant to differ, pointers into that URL's own path, and possibly padding. A failure would also say only that something differs. Separate expectations name the field that is wrong, and although they report a line inside the helper, the test name shows whether initialising or clearing is at fault.

The referer needs separate treatment. The header says that it stays with its owner, but that does not settle beyond doubt whether the pointer in the resource is reset by res_clear. I therefore keep it out of the shared method and say so in its comment. FreshResource checks that res_get_referer returns null after initialising, which follows from the all-zero rule. The clearing test points res_.referer at a local array and checks that the array still reads "ref" afterwards. An attempt to free that array would be an error in any case, since it does not come from the heap.

For the clearing test to mean anything, the fields must first hold something other than their fresh values. The test sets ranges_supported and keep_alive to 0, error_code to 5, file_size to 900, accept_gzip to 1 and post_length to 7, then stores the file name "old.zip" and a cookie from "other.host". After res_clear the flags must be 1 again, the four numbers 0, the file name and cookie null, and cookie_host empty. Today the same values could go into res_, and a faulty clear in TearDown would pass without a word.

The test then stores "new.zip" and a plain cookie in the cleared resource and reads both back. This covers a pointer that was freed but not reset, which the next setter might free a second time. TearDown afterwards clears the resource once more, so a second clear of the same resource is exercised as well. I leave the redirect record without a filled case: the resource owns it and frees it, and which allocator it has to come from still has to be checked before a test may supply one. The shared method therefore asks only that there is no redirect URL.

The cookie test has a related gap. After res_set_cookie with "Cookie: a=1", it reads the cookie_host field and finds "a.b", but it does not ask res_cookie_for_host for that cookie. The field alone does not show who receives the cookie. With the new checks, "A.B" yields "Cookie: a=1" with its CR LF, because the comparison ignores case, while "x.a.b" yields null, because it is a different host name.

Two transitions matter here too. When a null text clears the cookie, its own host must get null as well, so I ask for "a.b" at that point. And when a cookie from "other.host" is replaced by a plain one, ownership has to move back. The test sets "Cookie: s=9" for "other.host", then "Cookie: b=2" through res_set_cookie, and expects "a.b" to receive the second one and "other.host" to receive null. I place this after the existing zero-length check, so that check still starts with a cookie that belongs to "other.host" and loses none of its force.

The four expectations at the top of FreshResource move into the shared method unchanged, and the separate check on a resource without a URL stays where it is. The comment at the head of the file speaks only of values being replaced or dropped, so it gains a sentence about clearing. All new expectations rest on the rules stated in the two headers, and the code under test needs no change for them.

@@ -2,7 +2,8 @@
  * Checks what a resource keeps of the names and cookies given to it, starting from one freshly
  * initialised and holding a parsed URL. The setters take a pointer and a length, and the tests
  * read back the stored text. Several values go into the same resource in turn, so each check also
- * shows that the earlier value was replaced or dropped.
+ * shows that the earlier value was replaced or dropped. Clearing must bring back the fresh
+ * state, with the URL kept.
  */
 #include "download/download_resource.h"
 
@@ -21,14 +22,31 @@
     ASSERT_EQ(url_parse("http://a.b/x/y.zip", 18, &res_.url), 0);
   }
   void TearDown() override { res_clear(&res_); }
+
+  // The state after initialising and parsing, and again after clearing: nothing stored, the two
+  // flags that start set, and the URL in place. The referer is left out, as its owner keeps it.
+  void ExpectFreshWithUrl() {
+    EXPECT_EQ(res_.ranges_supported, 1u);
+    EXPECT_EQ(res_.keep_alive, 1u);
+    EXPECT_EQ(res_.error_code, 0u);
+    EXPECT_EQ(res_.file_size, 0u);
+    EXPECT_EQ(res_.file_name, nullptr);
+    EXPECT_EQ(res_get_cookie(&res_), nullptr);
+    EXPECT_STREQ(res_.cookie_host, "");
+    EXPECT_EQ(res_get_post_length(&res_), 0u);
+    EXPECT_EQ(res_get_accept_gzip(&res_), 0u);
+    EXPECT_EQ(res_get_url(&res_), &res_.url);
+    EXPECT_STREQ(res_.url.host, "a.b");
+    EXPECT_STREQ(res_.url.path, "/x/y.zip");
+    EXPECT_EQ(res_get_redirect_url(&res_), nullptr);
+  }
+
   DownloadResource res_;
 };
 
 TEST_F(ResourceTest, FreshResource) {
-  EXPECT_EQ(res_.ranges_supported, 1u);
-  EXPECT_EQ(res_.keep_alive, 1u);
-  EXPECT_EQ(res_get_url(&res_), &res_.url);
-  EXPECT_EQ(res_get_redirect_url(&res_), nullptr);
+  ExpectFreshWithUrl();
+  EXPECT_EQ(res_get_referer(&res_), nullptr);
   // Initialising alone gives no URL: the getter returns null until one has been parsed.
   DownloadResource empty;
   res_init(&empty);
@@ -76,6 +94,9 @@
   ASSERT_EQ(res_set_cookie(&res_, "Cookie: a=1", 11), 0);
   EXPECT_STREQ(res_get_cookie(&res_), "Cookie: a=1\r\n");
   EXPECT_STREQ(res_.cookie_host, "a.b");
+  // Set without a host, the cookie goes to the resource's own host and to no other.
+  EXPECT_STREQ(res_cookie_for_host(&res_, "A.B"), "Cookie: a=1\r\n");
+  EXPECT_EQ(res_cookie_for_host(&res_, "x.a.b"), nullptr);
   ASSERT_EQ(res_set_cookie(&res_, "Cookie: a=1\n", 12), 0);
   EXPECT_STREQ(res_get_cookie(&res_), "Cookie: a=1\n");
   // The length wins over the text: 11 bytes end after "a=1", and the missing line end is then
@@ -84,12 +105,39 @@
   EXPECT_STREQ(res_get_cookie(&res_), "Cookie: a=1\r\n");
   ASSERT_EQ(res_set_cookie(&res_, nullptr, 5), 0);
   EXPECT_EQ(res_get_cookie(&res_), nullptr);
+  EXPECT_EQ(res_cookie_for_host(&res_, "a.b"), nullptr);
   // A cookie set for a named host is given to that host only, compared without regard to case.
   ASSERT_EQ(res_set_host_cookie(&res_, "Cookie: s=9", 11, "Other.Host"), 0);
   EXPECT_EQ(res_cookie_for_host(&res_, "a.b"), nullptr);
   EXPECT_STREQ(res_cookie_for_host(&res_, "other.host"), "Cookie: s=9\r\n");
   ASSERT_EQ(res_set_cookie(&res_, "x", 0), 0);
   EXPECT_EQ(res_cookie_for_host(&res_, "other.host"), nullptr);
+  // A plain cookie that replaces another host's belongs to the resource's own host again.
+  ASSERT_EQ(res_set_host_cookie(&res_, "Cookie: s=9", 11, "other.host"), 0);
+  ASSERT_EQ(res_set_cookie(&res_, "Cookie: b=2", 11), 0);
+  EXPECT_STREQ(res_cookie_for_host(&res_, "a.b"), "Cookie: b=2\r\n");
+  EXPECT_EQ(res_cookie_for_host(&res_, "other.host"), nullptr);
+}
+
+TEST_F(ResourceTest, Clear) {
+  char referer[] = "ref";  // the test's own text, which clearing must leave alone
+  res_.referer = referer;
+  res_.ranges_supported = 0;
+  res_.keep_alive = 0;
+  res_.error_code = 5;
+  res_.file_size = 900;
+  res_.accept_gzip = 1;
+  res_.post_length = 7;
+  ASSERT_EQ(res_set_file_name(&res_, "old.zip", 7), 0);
+  ASSERT_EQ(res_set_host_cookie(&res_, "Cookie: s=9", 11, "other.host"), 0);
+  res_clear(&res_);
+  ExpectFreshWithUrl();
+  EXPECT_STREQ(referer, "ref");
+  // The cleared resource takes new values; TearDown then clears it a second time.
+  ASSERT_EQ(res_set_file_name(&res_, "new.zip", 7), 0);
+  EXPECT_STREQ(res_.file_name, "new.zip");
+  ASSERT_EQ(res_set_cookie(&res_, "Cookie: b=2", 11), 0);
+  EXPECT_STREQ(res_cookie_for_host(&res_, "a.b"), "Cookie: b=2\r\n");
 }
 
 }  // namespace
